Harvest and unload tasks are both resource transfers, yet the peon code works this out separately in each function that deals with them. The task-kind test and the cast it justifies are repeated across the dock queries, the dock notices and `GetStatus`, with slight variations. `OnDockAvailable` also restarts the current task from two separate branches. Please rework this so that the rule for what counts as a transfer is stated once and the code relying on it reads plainly. Results, status texts, traces and their order must stay exactly as they are.

The current task of a peon's worker is an `ITask`, and six functions need to know whether it is a transfer. A transfer has kind `TK_HARVEST_RESOURCE` or `TK_UNLOAD_RESOURCE`, and only then is a `static_cast` to `CTransferResourceTask` valid. `GetTransferDock`, `GetWaitingTransfer`, `OnDockRemoved`, `OnDockAvailable` and `GetStatus` each spell out that test. `GetHarvestResourceType` relies on `GetTransferTask` for the kind and then casts on its own.

The repeated tests are not written alike. `GetTransferDock` and `OnDockRemoved` test with two `!=` comparisons, while `OnDockAvailable` and `GetStatus` use two `==` comparisons. `GetWaitingTransfer` folds its `bHarvests` flag into the same expression. A reader has to work through each form to see that they all describe one rule. A wrong operator in one of them would also lead straight to an invalid cast, which the compiler cannot catch.

I want one function that answers the question and performs the cast together. `AsTransfer` takes an `ITask*` and returns a `CTransferResourceTask*`, or null when the task is null or of any other kind. Once the cast lives next to the kind test, nobody can write the one without the other. Callers then test a pointer, which is the usual way in C++ to ask whether an object has a certain role.

A `dynamic_cast` would be the obvious alternative, but the present code identifies tasks by `GetKind`, and I see no reason to add a second mechanism. A new member of `CPeonImpl` would need a declaration in the header, although the question needs nothing from the peon. Extending `GetTransferTask` does not fit either, because it takes exactly one kind and returns a plain `ITask*`. A free function beside the other local helpers is enough, and the class interface stays untouched.

`GetTransferDock` becomes a conversion followed by a null-safe `GetDock` call. The existing last line already returns null for a missing or destroyed dock, so the early return is no longer needed. With a build task as the current task, the present code returns null from the kind test. The new code gets null from `AsTransfer`, leaves `pDock` null, and returns null from that last line.

`GetWaitingTransfer` needs the most care, because its condition mixes two questions. Today it refuses a task unless the kind is unload, or the kind is harvest and `bHarvests` is true. After `AsTransfer` has succeeded, only those two kinds remain, so the sole case left to refuse is a harvest when `bHarvests` is false. That gives a short second test which says what the flag means.

Take a harvest task that is off the time line and has a standing dock. With `bHarvests` false, the present condition is true and the function returns false, and the new condition also returns false before `pDock` is written. With `bHarvests` true, both versions go on, store the dock and the resource type, and return true. An unload task passes in both versions whatever the flag says. The unit class calls this function with false, so that case matters in practice.

I am deliberately leaving one quirk of `GetWaitingTransfer` alone. It assigns `pDock` before checking whether the dock is null or destroyed, so the output can change even when the result is false. The comment above the function already warns about this. Changing it would be a difference in behaviour that a caller could notice, and this work is meant to have none.

In `OnDockRemoved`, the two `continue` statements merge into one condition: skip the entry if it is not a transfer or if its dock is another one. The short-circuit keeps `GetDock` from being called on a null pointer. The loop still runs from the back, and `pTask` stays in use for the trace and the index for `AbortTask`, so the same task is aborted with the same text.

`OnDockAvailable` has a second awkwardness. If the peon is waiting on a transfer, it restarts the current task and returns; otherwise it traces the unexpected state and then restarts the current task with the same call. The two cases differ only in the traces. I name the condition `bWaiting`, put the diagnosis under `if (!bWaiting)`, and let both cases reach the single restart at the end.

The order inside that function has to hold, because the header says that channel 4 traces at level 3 enter the game-state checksum. A moved or reworded trace could therefore make two simulations disagree. With no current task, today's code traces `none` for the dock and `no current task` for the task, then calls `RestartCurrentTask(false)`. The new code does exactly that in the same sequence. A waiting unload produces none of these traces in either version.

`GetStatus` holds a whole block about transfers: the dock check, the transfer numbers, four possible texts and the progress. That block depends only on the task and the status record, so I move it into `FillTransferStatus` next to `AsTransfer`. `GetStatus` keeps the decision about `bScheduled`, because an unscheduled transfer must still fall through to the later tests as it does now. The build branch that follows has its own task class and its own use of `bScheduled`, so I leave it in place.

For a scheduled people harvest whose cargo figure is 45, the present lines set the text to `Harvesting People` and the progress to 0.45, and then return true. `FillTransferStatus` does the same, reading the kind from the task instead of from `nKind`. If that task has no dock, both versions return false before touching the status, so the caller's text and progress survive.

Since nothing observable changes, tests should pin the boundaries that a careless rewrite would shift. Useful cases are `GetWaitingTransfer` on a waiting harvest with the flag both ways, and `GetTransferDock` with no current task and with a task that is not a transfer. `GetHarvestResourceType` should still give -1 during an unload, since the computer player compares its result with `RES_PEOPLE`. For `GetStatus`, the four transfer texts and the missing dock are worth checking. I also have to confirm that the accessors of `CTransferResourceTask` are public, which they probably are.

@@ -62,6 +62,36 @@
 {
     if (CPeonImpl* pPeon = static_cast<CUnitEx*>(pTarget)->GetPeonImpl())
         pPeon->OnIdleTimer();
+}
+
+// The task as a transfer (a harvest or an unload), or null for no task and for any other kind.
+// The kind is what makes the cast valid, so the test and the cast are kept together here.
+CTransferResourceTask* AsTransfer(ITask* pTask)
+{
+    if (!pTask)
+        return nullptr;
+    const int nKind = pTask->GetKind();
+    const bool bTransfer = nKind == TK_HARVEST_RESOURCE || nKind == TK_UNLOAD_RESOURCE;
+    return bTransfer ? static_cast<CTransferResourceTask*>(pTask) : nullptr;
+}
+
+// Writes what the front end shows for a scheduled transfer. Without a dock the result is false
+// and the status stays as the caller had it.
+bool FillTransferStatus(CTransferResourceTask* pTransfer, SPeonStatus& status)
+{
+    if (!pTransfer->GetDock())
+        return false;
+    int cDone = 0;
+    float fTime = 0.0f, fCargo = 0.0f;
+    pTransfer->GetTransferNumbers(cDone, fTime, fCargo);
+    const bool bPeople = pTransfer->GetResourceType() == RES_PEOPLE;
+    if (pTransfer->GetKind() == TK_HARVEST_RESOURCE)
+        status.strText = bPeople ? u"Harvesting People" : u"Harvesting Grunk";
+    else
+        status.strText = bPeople ? u"Unloading People" : u"Unloading Grunk";
+    // The transfer gives its cargo figure as a percentage: 45 becomes a progress of 0.45.
+    status.fProgress = fCargo / 100.0f;
+    return true;
 }
 
 struct SNearestOfType
@@ -707,17 +737,15 @@
 
 CDock* CPeonImpl::GetTransferDock() const
 {
-    ITask* pTask = GetWorker().GetCurrentTask();
-    if (!pTask || (pTask->GetKind() != TK_HARVEST_RESOURCE && pTask->GetKind() != TK_UNLOAD_RESOURCE))
-        return nullptr;
-    CDock* pDock = static_cast<CTransferResourceTask*>(pTask)->GetDock();
+    CTransferResourceTask* pTransfer = AsTransfer(GetWorker().GetCurrentTask());
+    CDock* pDock = pTransfer ? pTransfer->GetDock() : nullptr;
     return pDock && !pDock->IsDestroyed() ? pDock : nullptr;
 }
 
 // The result is -1 unless the current task is a harvest with a dock and the worker is triggered.
 int CPeonImpl::GetHarvestResourceType() const
 {
-    auto* pTask = static_cast<CTransferResourceTask*>(GetTransferTask(TK_HARVEST_RESOURCE));
+    CTransferResourceTask* pTask = AsTransfer(GetTransferTask(TK_HARVEST_RESOURCE));
     return pTask && m_pUnit->IsWorkerTriggered() && pTask->GetDock() ? int(pTask->GetResourceType()) : -1;
 }
 
@@ -726,12 +754,11 @@
 // be used only on true.
 bool CPeonImpl::GetWaitingTransfer(RES_TYPE& type, CDock*& pDock, bool bHarvests) const
 {
-    ITask* pTask = GetWorker().GetCurrentTask();
-    if (!pTask || GetWorker().IsInTimeLine())
+    CTransferResourceTask* pTransfer = AsTransfer(GetWorker().GetCurrentTask());
+    if (!pTransfer || GetWorker().IsInTimeLine())
         return false;
-    if (pTask->GetKind() != TK_UNLOAD_RESOURCE && !(bHarvests && pTask->GetKind() == TK_HARVEST_RESOURCE))
+    if (!bHarvests && pTransfer->GetKind() == TK_HARVEST_RESOURCE)
         return false;
-    auto* pTransfer = static_cast<CTransferResourceTask*>(pTask);
     pDock = pTransfer->GetDock();
     if (!pDock || pDock->IsDestroyed())
         return false;
@@ -747,9 +774,8 @@
     for (int i = aTasks.Count() - 1; i >= 0; --i)
     {
         ITask* pTask = aTasks[i];
-        if (pTask->GetKind() != TK_HARVEST_RESOURCE && pTask->GetKind() != TK_UNLOAD_RESOURCE)
-            continue;
-        if (static_cast<CTransferResourceTask*>(pTask)->GetDock() != pDock)
+        CTransferResourceTask* pTransfer = AsTransfer(pTask);
+        if (!pTransfer || pTransfer->GetDock() != pDock)
             continue;
         BASE_TRACE(c_nChannel, 3, u"Aborting task %s because dock is being removed from map.\n",
                    pTask->GetDescription().c_str());
@@ -763,22 +789,19 @@
 void CPeonImpl::OnDockAvailable(CDock* pDock)
 {
     ITask* pTask = GetWorker().GetCurrentTask();
-    const bool bTransfer =
-        pTask && (pTask->GetKind() == TK_HARVEST_RESOURCE || pTask->GetKind() == TK_UNLOAD_RESOURCE);
-    if (!GetWorker().IsWorking() && !GetWorker().IsInTimeLine() && bTransfer)
-    {
-        GetWorker().RestartCurrentTask(false);
-        return;
-    }
-    // The peon was not waiting as expected; the state is traced for diagnosis and the current task
-    // is restarted all the same.
-    CDock* pCurrent = GetTransferDock();
-    BASE_TRACE(c_nChannel, 1, u"Worker was not waiting on dock as expected.  Current Dock: %s\n",
-               pCurrent ? pCurrent->GetDescription().c_str() : u"none");
-    BASE_TRACE(c_nChannel, 1, u"Dock that is now available: %s\n", pDock->GetDescription().c_str());
-    BASE_TRACE(c_nChannel, 3, u"Task: %s\n", pTask ? pTask->GetDescription().c_str() : u"no current task");
-    BASE_TRACE(c_nChannel, 3, GetWorker().IsWorking() ? u"%s is working\n" : u"%s is suspended\n",
-               GetDescription().c_str());
+    const bool bWaiting = AsTransfer(pTask) && !GetWorker().IsWorking() && !GetWorker().IsInTimeLine();
+    if (!bWaiting)
+    {
+        // The peon was not waiting as expected; the state is traced for diagnosis and the current
+        // task is restarted all the same.
+        CDock* pCurrent = GetTransferDock();
+        BASE_TRACE(c_nChannel, 1, u"Worker was not waiting on dock as expected.  Current Dock: %s\n",
+                   pCurrent ? pCurrent->GetDescription().c_str() : u"none");
+        BASE_TRACE(c_nChannel, 1, u"Dock that is now available: %s\n", pDock->GetDescription().c_str());
+        BASE_TRACE(c_nChannel, 3, u"Task: %s\n", pTask ? pTask->GetDescription().c_str() : u"no current task");
+        BASE_TRACE(c_nChannel, 3, GetWorker().IsWorking() ? u"%s is working\n" : u"%s is suspended\n",
+                   GetDescription().c_str());
+    }
     GetWorker().RestartCurrentTask(false);
 }
 
@@ -791,23 +814,9 @@
         return false;
     const bool bScheduled = GetWorker().IsInTimeLine() || GetWorker().IsWorking();
     const int nKind = pTask->GetKind();
-    if ((nKind == TK_HARVEST_RESOURCE || nKind == TK_UNLOAD_RESOURCE) && bScheduled)
-    {
-        auto* pTransfer = static_cast<CTransferResourceTask*>(pTask);
-        if (!pTransfer->GetDock())
-            return false;
-        int cDone = 0;
-        float fTime = 0.0f, fCargo = 0.0f;
-        pTransfer->GetTransferNumbers(cDone, fTime, fCargo);
-        const bool bPeople = pTransfer->GetResourceType() == RES_PEOPLE;
-        if (nKind == TK_HARVEST_RESOURCE)
-            status.strText = bPeople ? u"Harvesting People" : u"Harvesting Grunk";
-        else
-            status.strText = bPeople ? u"Unloading People" : u"Unloading Grunk";
-        // The transfer gives its cargo figure as a percentage: 45 becomes a progress of 0.45.
-        status.fProgress = fCargo / 100.0f;
-        return true;
-    }
+    CTransferResourceTask* pTransfer = AsTransfer(pTask);
+    if (pTransfer && bScheduled)
+        return FillTransferStatus(pTransfer, status);
     if (nKind == TK_BUILD_STRUCTURE)
     {
         auto* pBuild = static_cast<CBuildStructureTask*>(pTask);
